The count file tests leave the edges of the accepted format unpinned. Counts just outside the 32-bit range are refused, but nothing shows that the lowest and highest values themselves are accepted, or that a running sum is refused below the range as well as above it. For content read from disk, only one good file is checked. Please cover the range ends, lone signs, blank lines before a later count, the ways an 80-character item can end, a device that reads as empty, and agreement between disk and text. A reader that is off by one at these edges would give a wrong number of observed units.

The count reader accepts a table whole or refuses it whole, so its value lies in where it draws the line. The tests approach that line mostly from the refusing side. The table in RejectsTheWholeFileAtTheFirstBadLine has -2147483649 as outOfRange, and 2147483647 followed by 1 as sumOverflow on line 2. On the accepting side, the large-count test just above it goes no higher than 100000.

That leaves room for an off-by-one error. If the reader compared with >= instead of > at the upper bound, a file holding only 2147483647 would be refused, and the checks on large counts would still pass. So I want a test of acceptance at both ends, for single counts and for the running sum. CountFile.h says that a count outside the 32-bit range or a running sum beyond it is refused, so values exactly on the bound have to pass.

I write the ends as numeric_limits<std::int32_t> values in the expected counts and as plain digits in the text. The two spellings then check each other. This needs the limits header, which I include with the other standard headers.

For the sums, "2147483646\n1\n0\n" gives running sums of 2147483646, 2147483647 and 2147483647. The last two sit exactly on the upper bound, so the file has no problem, three counts and three lines. The mirrored text "-2147483647\n-1\n0\n" ends at -2147483648 and must be accepted as well. A third text goes from the highest value to the lowest and back, with running sums of 2147483647, -1 and 2147483646. It shows that large steps are harmless as long as each partial sum fits.

The refusing side lacks the opposite direction. For "-2147483648\n-1\n" the first count is valid and the sum after line 2 is -2147483649, so the answer has to be sumOverflow on line 2. A guard that looks only at the upper bound would miss this. I also add "2147483647\n1\n-1\n", whose total fits although its partial sum after line 2 does not. The contract speaks of the running sum, so a reader that checked only the final total would be wrong, and this case tells the two apart.

The other new refusals fit the same table, because its loop already checks the kind, the line and the absence of counts. A lone plus or minus sign has no digits, and "0x10" is not decimal, so these are notAnInteger. Twenty nines exceed even a 64-bit integer, which is where a parser that first widens the value could go astray; the contract still makes that outOfRange. I leave out a doubled sign such as "+-2", because how it is handled would have to be checked first, and it adds little here.

Blank lines deserve more care, because they are harmless at the end of a file and an error inside the table. A reader has to decide which of the two it has met, and it may well do so only when a later line turns up. A blank first line, two blank lines in a row and a blank line followed by "abc" all have to be reported as blankLine at the first blank line. The text "abc\n\n12\n" reverses the order, and there the bad item on line 1 must win.

The item length test reads exactly 80 characters ended by a blank, and it refuses 81. Its refusal is checked through the presence of a problem, empty counts and the description, but not through the kind or the line. I add both directly, itemTooLong and line 2, so that a failure points at the result and not at its wording. I also end the 80-character item with a tab, a comma and a newline. A length check that counted the separator would refuse these although the item is within the limit.

For files that are not regular, the loop covers a FIFO and /dev/zero, both of which could keep a read from ending. /dev/null is the opposite case: reading it ends at once and yields nothing. A reader that opened it would probably report an empty file, and no timeout would reveal the mistake. Adding it to the loop shows that the refusal depends on the file type and not on how the read behaves. I also check that these refusals carry line 0 and no counts, since they concern the whole file.

The last test mixes two subjects. It checks that a missing file and a directory cannot be opened, and then it writes a good file and reads it back. The first two checks also dereference problem without asking whether it is set, so a wrong success would be undefined behaviour instead of a clear failure. I loop over the two paths with an ASSERT_TRUE on has_value, and I check the kind, line 0 and empty counts for each.

The good file moves to a test of its own, where it keeps its counts check and gains one on lines. That test then compares readCountFile with parseCountText for several texts, both accepted and refused. For "12\n5x\n" the parser says notAnInteger on line 2, and the file on disk has to say the same. I compare the two results instead of repeating expected values, because the question here is whether the path through the disk changes anything. When there is a problem I compare its kind and line. Otherwise I compare lines, because I do not want to fix what lines holds after a refusal.

Writing and removing a file for each text calls for a small helper. It keeps the existing order, with removal before any assertion, so a failed check leaves nothing behind. It opens the stream in binary mode so that carriage returns reach the disk as written. It uses one fixed file name, which is safe only while a single test calls it, because tests may be run as separate processes at the same time. For that reason I keep all its calls inside the one disk test.

I considered one large table for accepted and refused texts alike, but the two need different expectations, and a combined record would leave half its fields unused in each row. Extending the refusal table and giving the accepted range ends their own short table keeps each row readable. The reader itself needs no change: every expectation follows from the contract in CountFile.h, so a failure would mean that the reader departs from its own description.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/FinishesWithin.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using Kind = CountFileProblem::Kind;
+
+// Writes text to a file, reads it with readCountFile and removes it before returning, so that a
+// failed check leaves no file behind. The name is fixed: call this from one test only.
+CountFile readBackFromDisk(const std::string& text) {
+  const auto path = std::filesystem::temp_directory_path() / "tallyfold-countfile-test.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  CountFile file = readCountFile(path.string());
+  std::filesystem::remove(path);
+  return file;
+}
 
 TEST(CountFile, FirstItemOfEachLineSeparatedByBlanksOrCommas) {
   // Blanks, tabs and commas separate items, and only the first item is kept. Leading blanks, a
@@ -36,6 +50,28 @@
   const CountFile file = parseCountText("12\n100000\n");
   ASSERT_FALSE(file.problem.has_value());
   EXPECT_EQ(file.counts, (std::vector<std::int32_t>{12, 100000}));
+}
+
+TEST(CountFile, CountsAndRunningSumsMayReachTheEndsOfTheRange) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* text;
+    std::vector<std::int32_t> counts;
+  };
+  const Case cases[] = {
+      {"2147483647\n", {highest}},
+      {"-2147483648\n", {lowest}},
+      {"2147483646\n1\n0\n", {highest - 1, 1, 0}},  // the sum stays at the upper end
+      {"-2147483647\n-1\n0\n", {lowest + 1, -1, 0}},  // and at the lower end
+      {"2147483647\n-2147483648\n2147483647\n", {highest, lowest, highest}},
+  };
+  for (const Case& c : cases) {
+    const CountFile file = parseCountText(c.text);
+    ASSERT_FALSE(file.problem.has_value()) << c.text;
+    EXPECT_EQ(file.counts, c.counts) << c.text;
+    EXPECT_EQ(file.lines, static_cast<int>(c.counts.size())) << c.text;
+  }
 }
 
 TEST(CountFile, RejectsTheWholeFileAtTheFirstBadLine) {
@@ -57,6 +93,16 @@
       {"2147483648\n", Kind::outOfRange, 1},
       {"-2147483649\n", Kind::outOfRange, 1},
       {"2147483647\n1\n", Kind::sumOverflow, 2},
+      {"-2147483648\n-1\n", Kind::sumOverflow, 2},
+      {"2147483647\n1\n-1\n", Kind::sumOverflow, 2},    // though the total would fit
+      {"99999999999999999999\n", Kind::outOfRange, 1},  // beyond 64 bits as well
+      {"+\n", Kind::notAnInteger, 1},
+      {"12\n-\n", Kind::notAnInteger, 2},
+      {"0x10\n", Kind::notAnInteger, 1},
+      {"\n12\n", Kind::blankLine, 1},
+      {"12\n\n\n3\n", Kind::blankLine, 2},   // the first of two blank lines
+      {"12\n\nabc\n", Kind::blankLine, 2},   // the earlier problem wins
+      {"abc\n\n12\n", Kind::notAnInteger, 1},
       {"", Kind::empty, 0},
   };
   for (const Case& c : cases) {
@@ -84,8 +130,14 @@
   // second item that is ignored; one zero more is refused.
   EXPECT_EQ(parseCountText(std::string(79, '0') + "7 " + std::string(90, 'x')).counts,
             (std::vector<std::int32_t>{7}));
+  // A tab, a comma or the end of the line closes the item just as a blank does.
+  for (const char* rest : {"\t9", ",9", "\n"}) {
+    EXPECT_EQ(parseCountText(std::string(79, '0') + "7" + rest).counts, (std::vector<std::int32_t>{7})) << rest;
+  }
   const CountFile file = parseCountText("3\n" + std::string(80, '0') + "5\n3\n");
   ASSERT_TRUE(file.problem.has_value());
+  EXPECT_EQ(file.problem->kind, Kind::itemTooLong);
+  EXPECT_EQ(file.problem->line, 2);
   EXPECT_TRUE(file.counts.empty());
   EXPECT_EQ(describeCountFileProblem(*file.problem), "line 2: the first item is longer than 80 characters");
   EXPECT_EQ(describeCountFileProblem(*parseCountText("1\n,10\n").problem), "line 2: the first item is empty");
@@ -95,33 +147,50 @@
   const auto fifo = std::filesystem::temp_directory_path() / "tallyfold-countfile-fifo";
   std::filesystem::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo.string(), std::string("/dev/zero")}) {
+  for (const std::string& path : {fifo.string(), std::string("/dev/zero"), std::string("/dev/null")}) {
     // Reading a FIFO with no writer, or reading /dev/zero, could block or never end.
     // finishesWithin bounds each call to 30 seconds, so the refusal must come from the file type
-    // alone.
+    // alone. Reading /dev/null ends at once, but it must not pass for an empty file.
     const CountFile file = finishesWithin(std::chrono::seconds(30), "reading " + path, [&] { return readCountFile(path); });
     ASSERT_TRUE(file.problem.has_value()) << path;
     EXPECT_EQ(file.problem->kind, Kind::notRegular) << path;
+    EXPECT_EQ(file.problem->line, 0) << path;
+    EXPECT_TRUE(file.counts.empty()) << path;
     EXPECT_EQ(describeCountFileProblem(*file.problem), "the file is not a regular file");
   }
   std::filesystem::remove(fifo);
 }
 
 TEST(CountFile, MissingFilesAndDirectoriesCannotBeRead) {
-  EXPECT_EQ(readCountFile("/nonexistent/counts.txt").problem->kind, Kind::cannotOpen);
   // A directory gives cannotOpen, not notRegular.
-  EXPECT_EQ(readCountFile(std::filesystem::temp_directory_path().string()).problem->kind, Kind::cannotOpen);
+  for (const std::string& path :
+       {std::string("/nonexistent/counts.txt"), std::filesystem::temp_directory_path().string()}) {
+    const CountFile file = readCountFile(path);
+    ASSERT_TRUE(file.problem.has_value()) << path;
+    EXPECT_EQ(file.problem->kind, Kind::cannotOpen) << path;
+    EXPECT_EQ(file.problem->line, 0) << path;
+    EXPECT_TRUE(file.counts.empty()) << path;
+  }
+}
 
-  const auto path = std::filesystem::temp_directory_path() / "tallyfold-countfile-test.txt";
-  {
-    std::ofstream out(path);
-    out << "12\n5\n1\n";
-  }
-  const CountFile file = readCountFile(path.string());
-  // Removed before the assertions so that a failure leaves no file behind.
-  std::filesystem::remove(path);
+TEST(CountFile, AFileOnDiskIsJudgedLikeItsText) {
+  const CountFile file = readBackFromDisk("12\n5\n1\n");
   ASSERT_FALSE(file.problem.has_value());
   EXPECT_EQ(file.counts, (std::vector<std::int32_t>{12, 5, 1}));
+  EXPECT_EQ(file.lines, 3);
+
+  for (const char* text : {"7 3\r\n4,9\r\n\r\n", "12\n5", "\n\n", "12\n\n3\n", "12\n5x\n", "2147483647\n1\n"}) {
+    const CountFile fromText = parseCountText(text);
+    const CountFile fromDisk = readBackFromDisk(text);
+    EXPECT_EQ(fromDisk.counts, fromText.counts) << text;
+    ASSERT_EQ(fromDisk.problem.has_value(), fromText.problem.has_value()) << text;
+    if (fromText.problem.has_value()) {
+      EXPECT_EQ(fromDisk.problem->kind, fromText.problem->kind) << text;
+      EXPECT_EQ(fromDisk.problem->line, fromText.problem->line) << text;
+    } else {
+      EXPECT_EQ(fromDisk.lines, fromText.lines) << text;
+    }
+  }
 }
 
 }  // namespace
